The loader's tests concentrate on superseded reads and readings, and they leave the plainer endings of a load unchecked. No case covers a dialog the user cancels, a program start that names no file, a named launch file, a read the host fails or a text the reader refuses. A load replaced while its dialog is still open is not covered either. When a load fails, the recorded outcome also omits the message, although the user sees that text unchanged. Please cover these endings, including the failure messages, so that a regression in them shows up.

The loader promises three kinds of ending: a document, a cancellation, or a failure that carries a message. The test helpers can tell these apart, but only roughly. `Outcomes::record` writes the document's name when there is one, and otherwise picks between the bare words "cancelled" and "failed". The `LoadFailed` value has a `message`, and the helper discards it. A test written on top of this helper could therefore confirm that a load failed, but not that it failed for the right reason.

That matters because the message is the whole content of a failure. `LoadFailed::message` is documented as shown to the user as it is, and `HostFailure` describes its own text in the same way. If the loader replaced the host's text with a general one, or passed on an empty string, the recorded outcome would still be "failed" and the mistake would go unnoticed. So the first need is for the recorded ending to include the message.

The second gap is in `NotingReader`. Whatever text it receives, it ends by building a `ModDocument` whose name is that text, so it cannot play a reader that refuses a file. The "slow" text already shows the pattern to follow: one particular text makes the reader behave in a particular way, and the comment above the struct says so. I give the text "broken" the same treatment and let it return `LoadFailed` with the message "broken is no mod". The lambda's declared return type already allows that.

I considered a settable member for the refused text, or a second reader passed only to the new test. Both are more machinery than one case deserves. A settable member would add state that each test has to think about, and a separate reader would not note the texts it was given. A fixed trigger text keeps the helper's existing convention, and the refused text is still recorded before it is refused, because the noting happens at the start of the reading.

In `Outcomes`, I test for `LoadFailed` explicitly with `std::get_if` and write "failed, " followed by the message. What remains is then `LoadCancelled`, since `ModFileLoadOutcome` has exactly three alternatives. Documents and cancellations keep the wording they have today, so expectations such as "newer: newer text" are unaffected. Only the wording of a failure changes, and the comment above the struct has to describe it.

Two values show the difference. Suppose a load called "lost" ends because the host fails its read with "no such file". The helper records "lost: failed" today, and it will record "lost: failed, no such file". Suppose a load called "refused" is given the text "broken". Today the reader turns it into a document and the record is "refused: broken", which looks like a success. With the refusal in place, the record becomes "refused: failed, broken is no mod".

Both failures fit in one test, because they make the same point: whoever refuses the load, its message arrives unchanged. The host's failure comes first, and after it I check that the reader was given no text, since there was nothing to read. Then the same loader starts on the "broken" text. Using one loader for both also shows that a failed load does not prevent the next one from running, and the final list checks the order and the number of endings.

Cancellation has two sources that deserve a case together. The user can close the open dialog without choosing, and the program can start with no file named. In both cases the host answers with an empty optional, and the header says that the launch variant is then a cancelled load. I script the empty answer explicitly for each rather than relying on what the fake host does when its script runs out. The test expects "dialog: cancelled" and then "launch: cancelled", with no read requested from the host.

The launch file also needs its successful path. With "/launch.vltmod" scripted, the host should receive exactly one read request, for that path, and no dialog request at all. At that point `file()` should name the path, because it is documented as the file the latest load reads once chosen. I check it while the read is still pending, which shows that it does not depend on the read having finished. Answering the read with "launch text" should then give "launch: launch text".

The last case is a load superseded at its earliest step, while its dialog is still open. A call with no scripted answer would leave the dialog open, but then the test could never make the late choice happen, and the late choice is the interesting part. The fake host's `holdAnswers` fits better: the answer is prepared but waits for `releaseAnswers()`. The test first asserts that one answer is held, so it cannot pass merely because the dialog was never requested.

In that case the newer load is a text given directly through `startWithText`, which needs nothing from the host. Any entry in `readRequests` must therefore come from the older dialog's choice, and the test expects none. It also expects "newer: newer text" as the only ending. Finally, `file()` should be empty, because a text given as it is has no file. If the older choice still landed, the path "/older.vltmod" would probably show up there.

The note at the top of the file mentions only superseded loads, so it needs a sentence about how other loads end. The rest relies on existing conventions: `deliverPendingAnswers` runs the event loop and waits for readings, and the scripts of the fake host are filled as they are elsewhere. One detail needs care: an expected `QStringList` with two entries contains a comma, which `EXPECT_EQ` would take as an argument separator, so those lists need their own parentheses. The loader's source still has to be checked against these expectations, but they follow from what its header and the host's interface promise.

@@ -1,5 +1,6 @@
 // A newer load cancels the one it supersedes: the older one's answers never arrive, and its work
-// not yet begun is never done.
+// not yet begun is never done. A load that nothing supersedes ends once: with its document,
+// cancelled when no file was named, or failed with the message of whoever refused it.
 
 #include "ModFileLoader.h"
 
@@ -18,7 +19,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Reads any text into a document named after it, and notes every text it was given. The text
-// "slow" is read only once the test lets it.
+// "slow" is read only once the test lets it; the text "broken" is refused.
 struct NotingReader {
     std::mutex mutex;
     QStringList texts;
@@ -38,6 +39,8 @@
                 slowBegan.set_value();
                 slowMayEnd.wait();
             }
+            if (text == u"broken"_s)
+                return LoadFailed{u"broken is no mod"_s};
             ModDocument document;
             document.meta.name = text;
             return document;
@@ -50,7 +53,7 @@
     }
 };
 
-// The names of the documents each load ended with, "cancelled" or "failed" for the others.
+// How each load ended: the name of its document, "cancelled", or "failed" with the message.
 struct Outcomes {
     QStringList ends;
 
@@ -59,8 +62,10 @@
         return [this, load](ModFileLoadOutcome outcome) {
             if (const auto* document = std::get_if<ModDocument>(&outcome))
                 ends.append(load + u": "_s + document->meta.name);
+            else if (const auto* failed = std::get_if<LoadFailed>(&outcome))
+                ends.append(load + u": failed, "_s + failed->message);
             else
-                ends.append(load + (std::holds_alternative<LoadCancelled>(outcome) ? u": cancelled"_s : u": failed"_s));
+                ends.append(load + u": cancelled"_s);
         };
     }
 };
@@ -128,5 +133,86 @@
     EXPECT_TRUE(outcomes.ends.isEmpty());
 }
 
+TEST(ModFileLoader, ADialogSupersededNeverLeadsToARead)
+{
+    FakeHostOperations host;
+    host.holdAnswers = true;
+    host.openDialogAnswers = {std::optional<QString>(u"/older.vltmod"_s)};
+    NotingReader reading;
+    Outcomes outcomes;
+    ModFileLoader loader(host, reading.reader());
+
+    loader.start(outcomes.record(u"older"_s));
+    deliverPendingAnswers();
+    ASSERT_EQ(host.heldAnswers(), 1);
+    loader.startWithText(Utf8Text::fromString(u"newer text"_s), outcomes.record(u"newer"_s));
+
+    // The user chooses a file in the older dialog anyway.
+    host.releaseAnswers();
+    deliverPendingAnswers();
+    EXPECT_TRUE(host.readRequests.isEmpty());
+    EXPECT_EQ(outcomes.ends, QStringList{u"newer: newer text"_s});
+    EXPECT_TRUE(loader.file().isEmpty());
+}
+
+TEST(ModFileLoader, ALoadWithNoFileNamedIsCancelled)
+{
+    FakeHostOperations host;
+    host.openDialogAnswers = {std::optional<QString>()};
+    host.launchFileAnswers = {std::optional<QString>()};
+    NotingReader reading;
+    Outcomes outcomes;
+    ModFileLoader loader(host, reading.reader());
+
+    loader.start(outcomes.record(u"dialog"_s));
+    deliverPendingAnswers();
+    loader.startWithLaunchFile(outcomes.record(u"launch"_s));
+    deliverPendingAnswers();
+    EXPECT_EQ(outcomes.ends, (QStringList{u"dialog: cancelled"_s, u"launch: cancelled"_s}));
+    EXPECT_TRUE(host.readRequests.isEmpty());
+}
+
+TEST(ModFileLoader, TheLaunchFileIsReadWithoutADialog)
+{
+    FakeHostOperations host;
+    host.launchFileAnswers = {std::optional<QString>(u"/launch.vltmod"_s)};
+    NotingReader reading;
+    Outcomes outcomes;
+    ModFileLoader loader(host, reading.reader());
+
+    loader.startWithLaunchFile(outcomes.record(u"launch"_s));
+    deliverPendingAnswers();
+    ASSERT_EQ(host.pendingReads(), 1);
+    EXPECT_TRUE(host.openDialogRequests.isEmpty());
+    EXPECT_EQ(host.readRequests, QStringList{u"/launch.vltmod"_s});
+    EXPECT_EQ(loader.file(), u"/launch.vltmod"_s);
+
+    host.answerPendingRead(u"launch text"_s);
+    deliverPendingAnswers();
+    EXPECT_EQ(outcomes.ends, QStringList{u"launch: launch text"_s});
+}
+
+TEST(ModFileLoader, ARefusalEndsTheLoadWithItsMessage)
+{
+    FakeHostOperations host;
+    host.openDialogAnswers = {std::optional<QString>(u"/lost.vltmod"_s)};
+    NotingReader reading;
+    Outcomes outcomes;
+    ModFileLoader loader(host, reading.reader());
+
+    // Refused by the host: there is no text to read.
+    loader.start(outcomes.record(u"lost"_s));
+    deliverPendingAnswers();
+    ASSERT_EQ(host.pendingReads(), 1);
+    host.answerPendingRead(HostFailure{u"no such file"_s});
+    deliverPendingAnswers();
+    EXPECT_TRUE(reading.read().isEmpty());
+
+    // Refused by the reader of the text.
+    loader.startWithText(Utf8Text::fromString(u"broken"_s), outcomes.record(u"refused"_s));
+    deliverPendingAnswers();
+    EXPECT_EQ(outcomes.ends, (QStringList{u"lost: failed, no such file"_s, u"refused: failed, broken is no mod"_s}));
+}
+
 }  // namespace
 }  // namespace vlt::test
